The code that turns an extended test result into JSON is hard to read and awkward to extend. A hop's whole object, with its nested round-trip figures, is built inside a conditional inside a loop. The top-level function mixes its key order with loops that build the grade limits and the diagnostics. The rule that an empty text is written as null is spelled out by hand for both the failure and the grade. Please restructure this so that each of these pieces can be read and changed separately. Scripts read this JSON, so its keys, key order, values and nulls must stay exactly as they are.

The JSON this code writes is a contract with scripts: the key order is fixed, and a figure that was not measured is written as null instead of being left out. The output honours that contract, but the code makes it hard to check. To confirm what a hop looks like, or when a null appears, I have to read through a loop, a braced initializer and a ternary at the same time.

The hop loop is the worst case. The single `push_back` call in `PathToJson` holds the complete hop object, and the value of `rtt_ms` is itself a conditional choosing between a nested object and null. The condition, `hop.rttP50Ms`, sits far to the right, and the null branch comes three lines below it. Anyone adding a field to a hop has to work inside that expression and keep its brackets balanced.

The second problem is the null rule for texts. `Optional` and `Rounded` already turn an empty `std::optional` into null, so those figures share one treatment. `failure` and `grade`, however, are plain strings for which empty means missing, and each repeats the same ternary with `ordered_json(nullptr)` on one side and `ordered_json(...)` on the other. The two copies agree today, but nothing keeps them in agreement, and the next text field of this kind would bring a third copy.

The third problem is that `ExtendedToJson` has two jobs. It settles the order of the top-level keys, which is what a reader usually comes to check, and in between it fills local variables: `bands` from `kGradeBands` and `notes` from `r.notes`. The assignments to `j` are what fix the order, and those loops interrupt them.

I want to solve this with small builders in the anonymous namespace, beside the helpers that are already there. `TextOrNull` takes over the empty-string rule, `RttToJson` and `HopToJson` take over the hop, and `GradeBandsToJson` and `NotesToJson` take over the two loops. `ExtendedToJson` then assigns each result under its key. This follows the pattern that `PathToJson` already sets: a function that returns an `ordered_json` and decides for itself when that is null.

I considered changing `failure` and `grade` to `std::optional<std::string>` so that `Optional` could handle them. That would be tidy here, but the result structure is also read by the terminal summary and the desktop's details view, so it would spread a local cleanup across the program. A helper that takes the string as it is gives the same JSON without touching the data model.

I also considered giving every nested object its own builder, including `udp`, `throughput` and `inbound`. I decided against it. Those objects are flat lists of keys with no loop, and every value in them is a plain field, a constant, a short calculation or a call to an existing helper. Moving them would only send the reader to another function for the same list. A piece earns its own function when it contains a loop or a condition, and I state that in the comment at the top so that the next person knows where a new key belongs.

The order of keys needs care, because `ordered_json` keeps insertion order. `HopToJson` lists `ttl`, `address`, `sent`, `answered`, `loss_percent`, `rtt_ms` and `rate_limited` in the order the loop uses now, and `RttToJson` keeps `min`, `p50`, `max`. At the top level, `grade_max_increase_ms` still comes directly before `udp`, and `diagnostics` still comes directly before `retry_after_ms`.

The condition for `rtt_ms` must also stay the same. Today the presence of `rttP50Ms` alone decides between an object and null, and `RttToJson` tests exactly that. If a hop had a median but no minimum, `Rounded` would still write null under `min` inside the object, as it does now. The structure's own description says that all three figures are absent when there are no answers, so this mixed case probably never arises, but I see no reason to treat it differently.

Take a hop with `rttMinMs` 11.0, `rttP50Ms` 12.5 and `rttMaxMs` 14.0. The present conditional takes its first branch and writes an object with `min` 11.0, `p50` 12.5 and `max` 14.0. `RttToJson` passes its early return and builds the same object from the same three `Rounded` calls. For a hop that never answered, `rttP50Ms` is empty, and both versions write null under `rtt_ms` while the other hop keys remain present.

For the texts, a result with an empty `failure` and a `grade` of "B" gives null and "B" today. With `TextOrNull` the first call sees an empty string and returns null, and the second returns the string unchanged. The grade limits behave the same way: a band named "A" with a limit of 30 is written as the number 30.0, and a band whose limit is infinite is written as null, because the `std::isinf` test moves into `GradeBandsToJson` together with the comment that explains it.

One detail of the JSON library deserves attention. A braced list becomes an object only when every element is a pair whose first part is a string; otherwise it becomes an array. All the lists I return from the new builders have that shape, and `PathToJson` already returns its report in this way. `NotesToJson` starts from `ordered_json::array()`, so a result without notes still gives an empty array and not null, and I return that variable without braces around it so that it cannot end up wrapped in a second array.

Callers do not need to change. `ExtendedToJson` keeps its signature, and the run record stores its return value under `extended` just as before. The new functions have internal linkage, so nothing outside can come to depend on them. The structure and library headers that the builders need are already included.

A test should pin down the serialized text and not just compare parsed values, because a comparison that ignores order would miss a swapped key. One result should carry a failure, no grade, no notes and an untraced path. Another should have a grade, two notes and a path with one answering hop and one silent hop. The dump of each should match what the present code produces, and that covers every branch that moves into a builder.

@@ -2,7 +2,9 @@
  * Turns an ExtendedResult into the JSON object the command line writes, with a fixed key order and
  * null wherever a figure was not measured. It also builds the plain-text summary from
  * ExtendedDetails and draws a progress line on standard error. Rounded and Optional give every
- * optional figure the same treatment, and the path report is only written out when that probe ran.
+ * optional figure the same treatment, TextOrNull does the same for a text that may be empty, and
+ * the path report is only written out when that probe ran. A part that needs a loop or a condition
+ * has a builder of its own; ExtendedToJson sets the order of the top-level keys.
  */
 #include "ExtendedOutput.h"
 
@@ -22,6 +24,13 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// For texts that are plain strings and empty when there is nothing to say: null, as for an empty
+// optional.
+ordered_json TextOrNull(const std::string& text)
+{
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
 // Two decimals are finer than any of the figures is true to.
 ordered_json Rounded(const std::optional<double>& value)
 {
@@ -31,6 +40,27 @@
                  : ordered_json(nullptr);
 }
 
+ordered_json RttToJson(const PathHop& hop)
+{
+    // The median decides for all three: without it the whole object is null.
+    if (!hop.rttP50Ms)
+        return nullptr;
+    return {{"min", Rounded(hop.rttMinMs)},
+            {"p50", Rounded(hop.rttP50Ms)},
+            {"max", Rounded(hop.rttMaxMs)}};
+}
+
+ordered_json HopToJson(const PathHop& hop)
+{
+    return {{"ttl", hop.ttl},
+            {"address", Optional(hop.address)},
+            {"sent", hop.sent},
+            {"answered", hop.answered},
+            {"loss_percent", Rounded(hop.lossPercent)},
+            {"rtt_ms", RttToJson(hop)},
+            {"rate_limited", hop.rateLimited}};
+}
+
 ordered_json PathToJson(const std::optional<PathReport>& path)
 {
     // A path report that is absent, or present but not run, is written as null.
@@ -38,22 +68,33 @@
         return nullptr;
     ordered_json hops = ordered_json::array();
     for (const PathHop& hop : path->hops)
-        hops.push_back({{"ttl", hop.ttl},
-                        {"address", Optional(hop.address)},
-                        {"sent", hop.sent},
-                        {"answered", hop.answered},
-                        {"loss_percent", Rounded(hop.lossPercent)},
-                        {"rtt_ms", hop.rttP50Ms ? ordered_json{{"min", Rounded(hop.rttMinMs)},
-                                                               {"p50", Rounded(hop.rttP50Ms)},
-                                                               {"max", Rounded(hop.rttMaxMs)}}
-                                                : ordered_json(nullptr)},
-                        {"rate_limited", hop.rateLimited}});
+        hops.push_back(HopToJson(hop));
     return {{"target", path->target},
             {"probes_per_hop", path->probesPerHop},
             {"hops", hops},
             {"reached", path->reached},
             {"loss_starts_at_hop", Optional(path->lossStartsAtHop)},
             {"verdict", {{"code", path->verdictCode}, {"text", path->verdictText}}}};
+}
+
+ordered_json GradeBandsToJson()
+{
+    ordered_json bands = ordered_json::object();
+    // Each grade's upper limit on the latency increase is written under the grade's name. An
+    // infinite limit is written as null, because JSON has no infinity.
+    for (const auto& band : kGradeBands)
+        bands[band.grade] =
+            std::isinf(band.maxIncreaseMs) ? ordered_json(nullptr) : ordered_json(band.maxIncreaseMs);
+    return bands;
+}
+
+ordered_json NotesToJson(const std::vector<ExtendedResult::Note>& notes)
+{
+    // Without notes this is an empty array, not null.
+    ordered_json list = ordered_json::array();
+    for (const auto& note : notes)
+        list.push_back({{"code", note.code}, {"message", note.message}});
+    return list;
 }
 } // namespace
 
@@ -62,7 +103,7 @@
     ordered_json j;
     j["ran"] = r.ran;
     // An empty failure text means no failure and is written as null.
-    j["failure"] = r.failure.empty() ? ordered_json(nullptr) : ordered_json(r.failure);
+    j["failure"] = TextOrNull(r.failure);
     // Fixed at 1 for every object this function writes.
     j["protocol_version"] = 1;
     j["duration_ms"] = r.durationMs;
@@ -74,14 +115,8 @@
                               {"p90", Rounded(r.loaded.p90)},
                               {"samples", r.loaded.samples},
                               {"increase", Rounded(r.increaseMs)},
-                              {"grade", r.grade.empty() ? ordered_json(nullptr) : ordered_json(r.grade)}};
-    ordered_json bands = ordered_json::object();
-    // Each grade's upper limit on the latency increase is written under the grade's name. An
-    // infinite limit is written as null, because JSON has no infinity.
-    for (const auto& band : kGradeBands)
-        bands[band.grade] =
-            std::isinf(band.maxIncreaseMs) ? ordered_json(nullptr) : ordered_json(band.maxIncreaseMs);
-    j["grade_max_increase_ms"] = bands;
+                              {"grade", TextOrNull(r.grade)}};
+    j["grade_max_increase_ms"] = GradeBandsToJson();
     j["udp"] = {{"sent", r.sent},
                 {"answered", r.answered},
                 {"server_received", Optional(r.serverReceived)},
@@ -98,10 +133,7 @@
                        {"seconds_per_direction", r.phaseMs / 1000.0},
                        {"slow_start_excluded_ms", r.warmupMs}};
     j["inbound"] = {{"port", r.gamePort}, {"unsolicited_reached", Optional(r.inboundReached)}};
-    ordered_json notes = ordered_json::array();
-    for (const auto& note : r.notes)
-        notes.push_back({{"code", note.code}, {"message", note.message}});
-    j["diagnostics"] = notes;
+    j["diagnostics"] = NotesToJson(r.notes);
     j["retry_after_ms"] = Optional(r.retryAfterMs);
     j["path"] = PathToJson(r.path);
     return j;
